Data files saved as UTF-16 with a big-endian byte order mark cannot be read properly. Only the little-endian mark and the UTF-8 mark are recognised, so a big-endian file is decoded in the ANSI code page and comes out as unusable text, although some editors offer this format. Such a file should decode to the same text as its little-endian counterpart, with the mark dropped and an odd last byte ignored. Bytes that begin with FE FF therefore no longer count as ANSI text. Files of the other kinds should decode as they do today.

DecodeDataFile chooses an encoding from the first bytes of the data. FF FE means UTF-16 whose units are handed directly to TextAppend, and EF BB BF means UTF-8 with the mark skipped. Anything else is UTF-8 if IsValidUtf8 accepts it, and otherwise text in codePage. There is no test for FE FF, the mark of big-endian UTF-16. The byte FE never occurs in valid UTF-8, so such a file fails that check as well and ends in the last branch.

Take the eight bytes FE FF 00 61 00 0A 00 62, which are the mark followed by "a", a line feed and "b". Under the present lines neither mark matches and the UTF-8 check refuses the data, so all eight bytes go to AppendConverted with codePage. In Windows-1252 that gives eight units: U+00FE, U+00FF, then U+0000 before each of the three characters. DecodeDataFile still returns true, so a caller is not told that anything went wrong. With a big-endian branch the same bytes give three units, 0061 000A 0062, which is what FF FE 61 00 0A 00 62 00 gives today.

The mark is enough evidence to act on. The only files whose meaning changes are those that begin with FE FF, and in Windows-1252 those two bytes are "þÿ", which is a very unlikely start for a language text or a rule file. I do not want to guess at UTF-16 without a mark. Plain ASCII text stored that way is also valid UTF-8 with zero bytes in it, so a guess would change what the existing UTF-8 rule promises.

Both byte orders share the same arithmetic after the mark, so I put them in one function, AppendUtf16, with a bigEndian parameter. It receives the bytes after the mark and computes size / 2, which equals the present (size - 2) / 2 on the whole file. The rule about an odd last byte then holds for both orders. For example, FE FF 00 61 00 62 00 is seven bytes, of which five follow the mark, and the result is the two units "ab".

Little-endian data keeps its direct path: one TextAppend call on the file's own bytes, with no copy. Big-endian data has to be swapped somewhere. Swapping in place is not possible without casting away const, because bytes is a const pointer and the block belongs to the caller. AppendConverted allocates a wide buffer for the whole result, and I could do the same here. That would be a second heap block about as large as the file, plus one more way to run out of memory.

Instead I swap into a stack buffer of kSwapUnits, 512 units or 1 KB, and append one block at a time. This also suits the limit on Text. TextAppend returns false once not all units fit, at kMaxTextUnits or when memory runs out, and the loop stops there instead of swapping the rest of a file that may be as large as 16 MB. The text then holds what fitted and has cut set, as after a single large append. dialogfile.cpp tests both the return value and cut, so an oversized big-endian file is rejected there like an oversized little-endian one.

A file that holds only the mark needs a little care. The little-endian branch calls TextAppend with a count of 0 today, and AppendConverted also makes an empty append when size is 0. A loop over zero units would skip the call altogether. I therefore send a count of 0 through the direct path for either order, so that both leave the Text in the same state. Surrogate pairs need nothing special, because the bytes are swapped within each unit and the order of the units stays as it is. D8 3D DE 00 becomes the units D83D DE00.

With a third mark to test, the chained comparisons on u become easy to misread, since FF FE and FE FF differ only in order. A small HasMark helper checks the size and then uses memcmp, which requires string.h. The UTF-8 mark goes through it too, and its branch still runs before the general UTF-8 test, for the reason that its comment gives. Data shorter than a mark is refused by the size comparison before memcmp reads anything.

The signature of DecodeDataFile stays the same, so its callers need no change. language.cpp works out a code page from the raw bytes before decoding. For a big-endian file that search probably finds nothing useful, but the result is harmless, because the new branch ignores codePage. The comment on the declaration in datafile.h names only the little-endian form and should be brought up to date separately.

A test should encode one text in both byte orders and expect equal units, including a surrogate pair and a non-ASCII letter. It should also cover the mark alone, an odd last byte, and lengths of 512 and 513 units, where the second block begins. Finally, a text longer than kMaxTextUnits should return false with cut set in both orders, and an ANSI file that starts with FE but not with FE FF should still be read in codePage.

@@ -1,7 +1,12 @@
-// datafile.cpp: reading the library's data files into UTF-16, and walking their lines.
+// datafile.cpp: reading the library's data files into UTF-16, and walking their lines. A file may
+// be UTF-16 of either byte order after its mark, UTF-8 with or without a mark, or ANSI text.
 #include "datafile.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+// How many units of big-endian UTF-16 are swapped at a time, in a buffer on the stack.
+enum { kSwapUnits = 512 };
 
 // Both outputs stay null and zero on every failure; they are set only after the read has succeeded
 // and the handle is closed.
@@ -40,6 +45,12 @@
   return 0;
 }
 
+// Whether the data begins with the markSize bytes of mark. Data shorter than the mark does not,
+// and is not read.
+static bool HasMark(const char *bytes, int size, const char *mark, int markSize) {
+  return size >= markSize && memcmp(bytes, mark, (size_t)markSize) == 0;
+}
+
 static bool IsValidUtf8(const unsigned char *bytes, int size) {
   int i = 0;
   while (i < size) {
@@ -62,6 +73,30 @@
   return true;
 }
 
+// Appends the UTF-16 units that follow a byte order mark. An odd last byte is dropped: 5 bytes
+// give 5 / 2 = 2 units.
+static bool AppendUtf16(const char *bytes, int size, bool bigEndian, Text *out) {
+  int count = size / 2;
+  // Little-endian units are already in memory order. A count of 0 goes this way in either order,
+  // so that a file with nothing after its mark still makes its empty append.
+  if (!bigEndian || count == 0) return TextAppend(out, (const wchar_t *)bytes, count);
+  const unsigned char *u = (const unsigned char *)bytes;
+  wchar_t block[kSwapUnits];
+  int done = 0;
+  while (done < count) {
+    int units = count - done;
+    if (units > kSwapUnits) units = kSwapUnits;
+    for (int k = 0; k < units; k++) {
+      const unsigned char *pair = u + 2 * (done + k);
+      block[k] = (wchar_t)((pair[0] << 8) | pair[1]);
+    }
+    // Once a block does not fit, the later ones would not either.
+    if (!TextAppend(out, block, units)) return false;
+    done += units;
+  }
+  return true;
+}
+
 static bool AppendConverted(UINT codePage, const char *bytes, int size, Text *out) {
   if (size == 0) return TextAppend(out, nullptr, 0);
   // The first call only counts the units; with an explicit size no terminator is counted or
@@ -78,12 +113,13 @@
 
 bool DecodeDataFile(const char *bytes, int size, UINT codePage, Text *out) {
   const unsigned char *u = (const unsigned char *)bytes;
-  // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-  if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-    return TextAppend(out, (const wchar_t *)(bytes + 2), (size - 2) / 2);
-  // The mark is itself valid UTF-8, so it must be skipped before the general test, or it would
-  // stay in the text as U+FEFF.
-  if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+  if (HasMark(bytes, size, "\xFF\xFE", 2)) return AppendUtf16(bytes + 2, size - 2, false, out);
+  // FE never occurs in valid UTF-8, so without this test a big-endian file would be taken for
+  // ANSI text, with a U+0000 before each ASCII character.
+  if (HasMark(bytes, size, "\xFE\xFF", 2)) return AppendUtf16(bytes + 2, size - 2, true, out);
+  // The UTF-8 mark is itself valid UTF-8, so it must be skipped before the general test, or it
+  // would stay in the text as U+FEFF.
+  if (HasMark(bytes, size, "\xEF\xBB\xBF", 3))
     return AppendConverted(CP_UTF8, bytes + 3, size - 3, out);
   if (IsValidUtf8(u, size)) return AppendConverted(CP_UTF8, bytes, size, out);
   return AppendConverted(codePage, bytes, size, out);
